Saving a workspace slot as a GeoTIFF expands the slot to a whole picture, and copies a deep height map's samples as well, before the buffer for the raster plugin is filled. On large maps that costs far more memory than a PNG, BMP or raw save of the same slot. A GeoTIFF save should need no map-sized copy beyond the samples that the plugin takes, and map files must stay the same.

Layer saves should also refuse a place on the Earth that is not finite numbers, with the message that map saves already give.

Four formats come out of this code, and three of them already read the map through MapRows, one row at a time. The GeoTIFF is the exception. In saveWorkspaceSlot the "tif" branch returns early: it goes through withSlotPicture to get a whole Picture, takes ws.heightSamples() when the slot is deep, and hands both to saveGeoTiff inside a SlotMap. Then geoTiffSamples allocates a third buffer and fills it from those two.

The cost follows from the types. A Colour is a 32-bit integer, so the picture of a 4096 x 4096 map takes 64 MiB. For a deep height map of that size, the present path holds that picture, a 32 MiB copy of the samples and the 32 MiB buffer for the plugin, about 128 MiB in all. The picture is not even read for its pixels in that case, because the deepHeights branch only asks it for its size and then copies from m.deep.

For the other slots there is a second cost. Workspace::picture documents that a picture made for reading is kept beside the slot until the slot changes. So saving a colour map held compactly as a GeoTIFF can leave an expanded copy behind after the save has finished. The view that the row formats use makes nothing of that kind.

One large buffer cannot go. GloameryImage takes a single samples pointer, interleaved row by row, and that interface belongs to the plugin, so I leave it alone. A windowed or row-based writer would need a new plugin function and is out of reach here. What I can do is make that buffer the only map-sized allocation of a workspace save, and fill it directly from the rows.

So geoTiffSamples takes a MapRows instead of a SlotMap. When m.deep is set, it copies each row of 2 * width bytes to its place in the buffer, in the machine's byte order as before. Otherwise it asks m.colour for each row, with a scratch vector one row long, and packRow writes the bands. The choice of bands does not change: one for height and shadow, three for the rest, plus alpha where clearPixels gives a mask.

The per-row copy of deep samples is needed for correctness as well. The workspace's deep grid has one more column than the map, and its rows may be padded, so a single memcpy from the grid would shift every row after the first. Going through grid->row(y) and copying only width samples avoids that. For a SlotMap, whose samples are contiguous, the row copies add up to the same bytes as the single block copy does today.

The mask needs the same care. It is row-major at the map's size, so row y starts at y * width, and packRow gets that offset pointer, or null when there is no mask. Take a 2 x 2 colour map whose last pixel is 0x302010 and whose mask is 0, 0, 0, 1. Today index 3 writes 16, 32, 48 and then alpha 0. With rows, y is 1, the mask pointer starts at entry 2, and x equal to 1 reads entry 3, so the same four bytes land at offset 12.

With that in place, "tif" becomes one more case in saveRows, and the early branches in saveSlotMap and saveWorkspaceSlot go. The deep conditions need no change, because both already exclude only "bmp", so a GeoTIFF of a deep height slot gets deep rows. I considered keeping the SlotMap version beside a new row version for workspaces, but then two functions would decide bands and alpha, and they could drift apart.

Callers of saveSlotMap, such as the world run and the panel, already hold their own picture, so they gain no memory; they simply take the same route. The batch tool and the Python binding save through saveWorkspaceSlot, and they are the ones that benefit. No signature changes, so all of them compile as they are.

The second half of the task concerns saveLayer. It has its own copy of the plugin call: the null test on the writer, the place pointers, the message buffer and the .ovr.tmp scratch name. The copy has already drifted, because saveGeoTiff refuses a transform with a non-finite number and saveLayer does not. With an origin whose transform holds a NaN as its pixel step, a map save returns the message about the raster's place, while a layer save passes the NaN on to the plugin. What the plugin does with it would still have to be checked, but there is no reason for the two to differ.

I therefore split the shared part into two functions. geoTiffRefused answers whether the writer and the place allow a save at all, and both savers call it before they build any samples, as saveGeoTiff does today. writeGeoTiffImage fills in the transform and WKT pointers and runs the plugin under writeNamedFileAtomically. The missing-plugin test stays ahead of the place test, so a machine without the plugin gets the message it gets now.

writeGeoTiffImage takes the GloameryImage by value so that it can set the two place fields itself. The callers leave those null, and the layer still passes its no-data flag and kLayerNoData after them. The samples pointer must stay valid during the call, and it does, because the Samples object or the float vector lives in the calling function until it returns.

The order of work shifts slightly in the workspace case. The picture and the sample copy used to be made before saveGeoTiff could find that the plugin was missing, whereas now the refusal comes before anything of the map's size is allocated. The result that the caller sees is the same. One possible drawback is speed, since every row costs a std::function call, but that is one call per row against a whole row of pixel work, so I expect it to be negligible.

A test should save the same slot through saveWorkspaceSlot and saveSlotMap as "tif" and compare the files, for a deep height map, an 8-bit one, the shadow map and a colour map with a no-data mask. The maps should be wider than they are tall, so that a mistake in a row offset shows up. Another test should give saveLayer an origin with a NaN in its transform and expect the refusal, with no file left at the path. Both need the plugin, so they should be skipped when geoTiffWriterAvailable() is false.

@@ -1,10 +1,11 @@
 /*
  * Saves a slot's map as PNG, BMP, raw 16-bit heights or a GeoTIFF through the GDAL plugin, and
  * saves value layers as float GeoTIFFs. saveFormatOf maps an extension to one of four format
- * names, and the other functions branch on that name. Row formats go through MapRows, whose
+ * names, and the other functions branch on that name. Every map goes through MapRows, whose
  * callbacks hand out one colour row or one deep-sample row at a time, so a workspace slot is
- * written without first building a whole picture. GeoTIFFs are built from a whole sample buffer
- * instead. Lit maps get clear pixels where the origin's no-data mask matches the map's size.
+ * written without first building a whole picture. A GeoTIFF's rows are gathered in the one sample
+ * buffer the plugin takes. Lit maps get clear pixels where the origin's no-data mask matches the
+ * map's size.
  */
 #include "map_files.h"
 
@@ -32,6 +33,36 @@
     static const auto writer = reinterpret_cast<GloameryWriteGeoTiff>(
         pluginSymbol(openPlugin("libgloamery-gdal.so", "GLOAMERY_ELEVATION_PLUGIN"), "gloamery_write_geotiff"));
     return writer;
+}
+
+// Why no GeoTIFF can be written with this origin's place, or nothing when one can. Savers ask
+// before they build any samples.
+Refusal geoTiffRefused(const MapOrigin& origin)
+{
+    if (!geoTiffWriter()) return Error{geoTiffWriterMissing()};
+    const auto& place = origin.place;
+    // Any non-finite transform value refuses the save.
+    if (place && !std::all_of(place->transform.begin(), place->transform.end(), [](double v) { return std::isfinite(v); }))
+        return Error{"The raster's place on the Earth is not finite numbers, which no GeoTIFF can hold."};
+    return std::nullopt;
+}
+
+// Writes the image with the origin's place through the plugin, which
+// geoTiffRefused has found to be there.
+Refusal writeGeoTiffImage(GloameryImage image, const MapOrigin& origin, const std::string& path)
+{
+    const auto& place = origin.place;
+    // Without a place, both the transform and the WKT pointers are null.
+    image.transform = place ? place->transform.data() : nullptr;
+    image.wkt = place ? place->wkt.c_str() : nullptr;
+    // GDAL writes to a name; a scratch file it might make beside it
+    // (its COG driver puts overviews there) goes with the save.
+    return writeNamedFileAtomically(path, [&](const std::string& temp) -> Refusal {
+        char message[1024] = {};
+        // The plugin writes to the temporary name, and on failure its message becomes the error.
+        if (geoTiffWriter()(temp.c_str(), &image, message, sizeof message) != 0) return Error{message};
+        return std::nullopt;
+    }, ".ovr.tmp");
 }
 
 // What a save writes, read a row at a time: the map's colour rows, and
@@ -99,57 +130,62 @@
     std::vector<unsigned char> bytes;
 };
 
-Samples geoTiffSamples(const SlotMap& m)
-{
-    const unsigned char* clear = clearPixels(m.slot, m.picture.width(), m.picture.height(), m.origin);
-    const std::size_t cells = static_cast<std::size_t>(m.picture.width()) * static_cast<std::size_t>(m.picture.height());
-    Samples s;
-    if (deepHeights(m)) {
-        s.bands = 1;
-        s.bits = 16;
-        s.bytes.resize(2 * cells);
-        // Two bytes per cell, copied in one block.
-        std::memcpy(s.bytes.data(), m.deep.data(), 2 * cells); // in the machine's order, as GDAL takes them
-        return s;
-    }
-    // Height and shadow maps are one grey band taken from red; every other slot is RGB.
-    const int colours = m.slot == Slot::Height || m.slot == Slot::Shadow ? 1 : 3;
-    s.bands = colours + (clear ? 1 : 0);
-    s.bytes.resize(cells * static_cast<std::size_t>(s.bands));
-    unsigned char* out = s.bytes.data();
-    for (std::size_t i = 0; i < cells; ++i) {
-        const Channels c = split(m.picture.data()[i]);
+// Writes one row's 8-bit samples to out: red alone or RGB, then alpha when
+// the row has a mask (clear, one flag a pixel; else null). Returns the end
+// of what it wrote.
+unsigned char* packRow(const Colour* row, int width, int colours, const unsigned char* clear, unsigned char* out)
+{
+    for (int x = 0; x < width; ++x) {
+        const Channels c = split(row[x]);
         *out++ = static_cast<unsigned char>(c.r);
         if (colours == 3) {
             *out++ = static_cast<unsigned char>(c.g);
             *out++ = static_cast<unsigned char>(c.b);
         }
         // Alpha is 0 where the cell held no data and 255 everywhere else.
-        if (clear) *out++ = clear[i] ? 0 : 255;
+        if (clear) *out++ = clear[x] ? 0 : 255;
+    }
+    return out;
+}
+
+Samples geoTiffSamples(const MapRows& m)
+{
+    const unsigned char* clear = clearPixels(m.slot, m.width, m.height, m.origin);
+    const std::size_t width = static_cast<std::size_t>(m.width);
+    const std::size_t cells = width * static_cast<std::size_t>(m.height);
+    Samples s;
+    if (m.deep) {
+        s.bands = 1;
+        s.bits = 16;
+        s.bytes.resize(2 * cells);
+        // Two bytes per cell, in the machine's order, as GDAL takes them. Copied row by row, as
+        // the rows of a workspace's grid do not follow each other without a gap.
+        const std::size_t rowBytes = 2 * width;
+        for (int y = 0; y < m.height; ++y)
+            std::memcpy(s.bytes.data() + static_cast<std::size_t>(y) * rowBytes, m.deep(y), rowBytes);
+        return s;
+    }
+    // Height and shadow maps are one grey band taken from red; every other slot is RGB.
+    const int colours = m.slot == Slot::Height || m.slot == Slot::Shadow ? 1 : 3;
+    s.bands = colours + (clear ? 1 : 0);
+    s.bytes.resize(cells * static_cast<std::size_t>(s.bands));
+    std::vector<Colour> scratch(width);
+    unsigned char* out = s.bytes.data();
+    for (int y = 0; y < m.height; ++y) {
+        // The mask is row-major at the map's size, so row y of it starts y widths in.
+        const unsigned char* clearRow = clear ? clear + static_cast<std::size_t>(y) * width : nullptr;
+        out = packRow(m.colour(y, scratch.data()), m.width, colours, clearRow, out);
     }
     return s;
 }
 
-Refusal saveGeoTiff(const SlotMap& m, const std::string& path)
-{
-    const GloameryWriteGeoTiff write = geoTiffWriter();
-    if (!write) return Error{geoTiffWriterMissing()};
-    const auto& place = m.origin.place;
-    // Any non-finite transform value refuses the save before any samples are built.
-    if (place && !std::all_of(place->transform.begin(), place->transform.end(), [](double v) { return std::isfinite(v); }))
-        return Error{"The raster's place on the Earth is not finite numbers, which no GeoTIFF can hold."};
+Refusal saveGeoTiff(const MapRows& m, const std::string& path)
+{
+    if (const Refusal refused = geoTiffRefused(m.origin)) return refused;
+    // The plugin takes the samples whole: this buffer is all of the map's size that is made.
     const Samples s = geoTiffSamples(m);
-    // Without a place, both the transform and the WKT pointers are null.
-    const GloameryImage image{m.picture.width(), m.picture.height(), s.bands, s.bits, s.bytes.data(),
-                              place ? place->transform.data() : nullptr, place ? place->wkt.c_str() : nullptr};
-    // GDAL writes to a name; a scratch file it might make beside it
-    // (its COG driver puts overviews there) goes with the save.
-    return writeNamedFileAtomically(path, [&](const std::string& temp) -> Refusal {
-        char message[1024] = {};
-        // The plugin writes to the temporary name, and on failure its message becomes the error.
-        if (write(temp.c_str(), &image, message, sizeof message) != 0) return Error{message};
-        return std::nullopt;
-    }, ".ovr.tmp");
+    return writeGeoTiffImage(GloameryImage{m.width, m.height, s.bands, s.bits, s.bytes.data(), nullptr, nullptr},
+                             m.origin, path);
 }
 
 Refusal savePng(const MapRows& m, const std::string& path)
@@ -164,9 +200,10 @@
     return savePngFile(path, [&](const PngSink& put) { return writeRgbaPngRows(m.width, m.height, m.colour, clear, put); });
 }
 
-// PNG, BMP and raw heights, from rows.
+// Every format, from rows.
 Refusal saveRows(const MapRows& m, const std::string& path, const std::string& format)
 {
+    if (format == "tif") return saveGeoTiff(m, path);
     if (format == "png") return savePng(m, path);
     if (format == "r16") {
         if (m.slot != Slot::Height) return Error{"Only the height map saves as raw 16-bit heights."};
@@ -190,8 +227,6 @@
 
 Refusal saveSlotMap(const SlotMap& map, const std::string& path, const std::string& format)
 {
-    // GeoTIFF takes the whole SlotMap rather than rows.
-    if (format == "tif") return saveGeoTiff(map, path);
     const Picture& p = map.picture;
     const std::size_t w = static_cast<std::size_t>(p.width());
     const HeightSamples& deep = map.deep;
@@ -210,12 +245,6 @@
     // Deep samples are used only for the Height slot, when the workspace has them and the format
     // is not BMP.
     const bool deep = heights && format != "bmp" && ws.deepHeights();
-    if (format == "tif") {
-        // For GeoTIFF the samples are taken whole. An empty grid fails deepHeights, and the 8-bit
-        // picture is written instead.
-        const HeightSamples samples = deep ? ws.heightSamples() : HeightSamples{};
-        return withSlotPicture(ws, slot, [&](const Picture& p) { return saveGeoTiff(SlotMap{slot, p, samples, origin}, path); });
-    }
     SampleRows deepRows;
     // Each call returns a pointer to row y of the workspace's deep grid.
     if (deep) deepRows = [grid = ws.heights().grid().deepGrid()](int y) { return grid->row(y); };
@@ -245,23 +274,16 @@
     // loaded.
     if (saveFormatOf(path) != "tif")
         return Error{"a layer saves as a 32-bit float GeoTIFF only: name the file .tif or .tiff"};
-    const GloameryWriteGeoTiff write = geoTiffWriter();
-    if (!write) return Error{geoTiffWriterMissing()};
+    if (const Refusal refused = geoTiffRefused(origin)) return refused;
     const std::size_t cells = layer.values.size();
     // The mask is applied only when it holds exactly one flag per value.
     const bool masked = origin.hasNoData() && origin.noData.size() == cells;
     std::vector<float> samples(cells);
     for (std::size_t i = 0; i < cells; ++i)
         samples[i] = masked && origin.noData[i] ? static_cast<float>(kLayerNoData) : static_cast<float>(layer.values[i]);
-    const auto& place = origin.place;
-    const GloameryImage image{layer.width, layer.height, 1, 32, samples.data(), place ? place->transform.data() : nullptr,
-                              place ? place->wkt.c_str() : nullptr, 1, kLayerNoData};
-    // As with map GeoTIFFs, a .ovr.tmp scratch file next to the temporary goes with the save.
-    return writeNamedFileAtomically(path, [&](const std::string& temp) -> Refusal {
-        char message[1024] = {};
-        if (write(temp.c_str(), &image, message, sizeof message) != 0) return Error{message};
-        return std::nullopt;
-    }, ".ovr.tmp");
+    // One band of 32-bit floats, which declares its no-data value.
+    return writeGeoTiffImage(
+        GloameryImage{layer.width, layer.height, 1, 32, samples.data(), nullptr, nullptr, 1, kLayerNoData}, origin, path);
 }
 
 bool geoTiffWriterAvailable() { return geoTiffWriter() != nullptr; }
